midiOutShortMsg called with 0xFFFFFFFF returns MMSYSERR_INVALPARAM, yet it still resets the device, silencing whatever is playing. A message refused as invalid should have no effect on the music. midiOutReset must still reset, and return values and recorded messages should stay as they are.

midiOutShortMsg passes dwMsg to send first and checks it only afterwards, to choose the return value. The filter that keeps invalid messages from the mixer is inside send, and it makes one exception: a status nibble of 0xF is let through when the whole value equals winmm::MusicStream::reset_message, which is 0xFFFFFFFF. midiOutReset needs that exception, but send cannot tell which function called it. A program that passes 0xFFFFFFFF as a short message therefore gets a full reset, with pedals up and all notes off, together with an error code saying the message was rejected.

Only the caller knows whether 0xFFFFFFFF is meant as a reset, so I let the caller tell send whether the message may be played. midiOutShortMsg decides this with one status check and uses the same result for its return value, so the two can no longer disagree. Returning from midiOutShortMsg before it calls send would be shorter, but send also calls host::record_midi, which currently receives invalid messages too. Tests may depend on that record, so I keep recording before the playable test.

The new check accepts status bytes from 0x80 to 0xEF, which is exactly what the two existing mask tests accept together. With 0xFFFFFFFF, the present code calls winmm::mixer::send_midi and returns MMSYSERR_INVALPARAM; the new code records the value, skips send_midi and returns the same error. With 0x643C90, a note on for key 60, the status is 0x90, so the message is played and MMSYSERR_NOERROR is returned both before and after. A value such as 0x000000FF is already dropped today, because it does not equal the reset value, and it stays dropped.

midiOutReset has to state that its message is playable, otherwise real resets would stop working. A test should hold a sustained note, send 0xFFFFFFFF through midiOutShortMsg, and expect MMSYSERR_INVALPARAM while the note keeps sounding. It should then call midiOutReset and expect the note to end.

@@ -115,12 +115,21 @@
     }
 }
 
-// Sends one message (or a reset) at the time its timer period was due, or now.
-void send(uint32_t message) {
+// Whether a short message is one of the seven channel messages: a status byte from 0x80 to
+// 0xEF. Lower values are data bytes, higher ones system messages.
+bool is_channel_message(DWORD message) {
+    DWORD status = message & 0xFF;
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Records one message (or a reset) at the time its timer period was due, or now, and plays
+// it at that time if it is playable. The caller says whether it is: the value that stands
+// for a reset can also come in as a short message, which is invalid and must not reset.
+void send(uint32_t message, bool playable) {
     std::optional<Clock::time_point> due = winmm::timer_callback_due();
     Clock::time_point at = due.value_or(Clock::now());
     host::record_midi(message, DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count()));
-    if ((message & 0x80) == 0 || ((message & 0xF0) == 0xF0 && message != winmm::MusicStream::reset_message)) return;
+    if (!playable) return;
     winmm::mixer::send_midi(message, at, due.has_value());
 }
 
@@ -146,15 +155,15 @@
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
     std::lock_guard lock(devices().mutex);
     if (!device_of(hmo)) return MMSYSERR_INVALHANDLE;
-    send(dwMsg);
-    if ((dwMsg & 0x80) == 0 || (dwMsg & 0xF0) == 0xF0) return MMSYSERR_INVALPARAM;
-    return MMSYSERR_NOERROR;
+    bool valid = is_channel_message(dwMsg);
+    send(dwMsg, valid);
+    return valid ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT hmo) {
     std::lock_guard lock(devices().mutex);
     if (!device_of(hmo)) return MMSYSERR_INVALHANDLE;
-    send(winmm::MusicStream::reset_message);
+    send(winmm::MusicStream::reset_message, true);
     return MMSYSERR_NOERROR;
 }
 
